The methods of the module configuration sequence assemble their action lists by hand in several different ways. Some return braced lists, some push into a vector, and some build two vectors and splice them together. Any action kind can also be paired with the wrong payload, for example a connect that carries bytes and no address. That makes the order of steps, which matters for locks, writes and the address move, hard to read and easy to get wrong. Build these lists in one uniform way that ties each kind to its own fields. The actions, texts, timings and results must stay exactly as they are.

The event methods of ConfigSequence have one product, a SequenceActions vector that the caller carries out in order. The order is part of the behaviour: notes come before the lock or the end, Close comes before Finished, and the read-back requests follow the writes. So the code that puts these lists together should be the easiest part to check, and today it is not.

Five small free functions make the single actions: act, withAddress, withBytes, arm and note. Two of them, withAddress and withBytes, take the kind as a parameter next to a payload, and nothing relates the two. withBytes(SequenceAction::Kind::Connect, bytes) compiles and gives a Connect with an empty address. The Lock kind is the subtle case, because it is legitimately built both ways, through withAddress for an IP address and through withBytes for a MAC address. A reader has to know which payload means what.

The second problem is how the lists are joined. When a step has something to say and then hands over to another step, the code builds one vector with the note, calls the next step into a second vector, inserts the second at the end of the first and returns the first. That sequence occurs five times: after the check at the new address, after the save, at the end of the first read, after the read-back, and when an unreachable move is accepted. Each copy needs two names and the correct iterators, and leaving out the insert would silently drop the Finished action or a lock.

I want one small class in the anonymous namespace, ActionList, with one method per use of a kind and each method taking only the fields that belong there. connect takes an address, send takes bytes, sendDatagram takes both, and arm takes milliseconds. Locking gets two methods, lockAddress and lockMac, so the two meanings of Lock have names. lockMac also takes over the conversion from the MAC array to a ByteBuffer.

For handing over there is then, which appends the actions of a following step, and take, which moves the finished vector out. The methods return a reference to the list, so a fixed sequence is a single chained expression, and a sequence with conditions or a loop uses a named list and the same methods. Both forms read from the first action to the last.

One alternative is a free function that concatenates two vectors. It would remove the splicing but leave kind and payload unrelated, and push_back with a nested factory call would remain in the loops. Another is to turn the class into a member that collects actions while the event methods run. That would change the return type of the private steps, and it would need the header. A local helper that produces the same SequenceActions leaves the class interface alone.

The runner and the tests feed events to the sequence and carry out what it returns, so they depend on the vector's type and contents and not on how it was made. SequenceAction is compared with a defaulted operator==, which means that even an unused field with a different value would count as a difference. For this reason the private add creates a default SequenceAction and sets only the kind, and each method then fills its own fields. This matches what the old factories leave in the untouched fields.

A concrete case is the answer to the save request when values were written and the connection is still open. Under the present lines, out holds the note "Saved as the module's user settings.", done holds Close and Finished, and the insert gives Note, Close, Finished. Under the new lines, note adds the first action and then(finish(...)) adds the other two, so the result is the same three actions. result_.written still selects Changed or Unchanged.

A second case is the search for the moved module. With resendEvery at 4, the fourth timeout, if it is still within moveMs, makes probes_ equal to 4, so the present code pushes a Broadcast, a SendDatagram to newIp and an ArmTimer with probeMs. The new code calls broadcast under the same condition and then chains sendDatagram and arm. On the fifth timeout the condition is false and two actions come out, as before.

The point that needs care is evaluation order, because save(), startMove(), lockThen() and finish() all change the state of the sequence. In a chain such as note(...).then(finish(...)), the object expression is evaluated before the argument of then, so the note text is built first, just as it is now. The texts at these places do not depend on anything the following step changes either. In the accepted unreachable move, result_.address is still set before the chain begins.

In the part after the first read, the conditional that picks between locking for a save and ending as unchanged becomes an if with two branches. Only one of lockThen and finish may run, since both set stage_, and the branches keep that. The list of locks is built before the decision and simply goes unused for a dry run or an unchanged module that is not to be saved. That is already so today.

lockThen keeps its parameter, a vector of SequenceAction. SequenceActions is an alias for that same type, so locks.take() can be passed directly, and the MAC lock still comes before the lock of the new address. In finish, the parameter close and the method close share a name, but out.close() is a member call on the list, so nothing is ambiguous. The condition still tests the parameter and connectionOpen_.

Moving out of the list deserves one thought. take leaves the ActionList without a usable content, so it must be the last call on it. In the chains the list is a temporary that dies at the end of the expression, and each named list is taken in the return statement or in the one branch that consumes it. The comments on order and on the reasons for it stay with the code they explain.

There is no new behaviour to test, so what matters is that whole action lists are pinned, including kinds, payloads and order. The most useful lists are the first write with a move, where the MAC lock follows the notes and the lock of the new address comes in the next list, the burst of writes with its read-back, the repeated broadcast on every resendEvery-th probe, and the end of a run with the connection open and closed. A test that compares complete SequenceActions would catch a lost or swapped action at any of these places. I still have to check which of them the existing tests compare in full.

@@ -37,41 +37,86 @@
 
 namespace {
 
-SequenceAction act(SequenceAction::Kind kind)
-{
-    SequenceAction a;
-    a.kind = kind;
-    return a;
-}
-
-SequenceAction withAddress(SequenceAction::Kind kind, std::string address, ByteBuffer bytes = {})
-{
-    SequenceAction a = act(kind);
-    a.address = std::move(address);
-    a.bytes = std::move(bytes);
-    return a;
-}
-
-SequenceAction withBytes(SequenceAction::Kind kind, ByteBuffer bytes)
-{
-    SequenceAction a = act(kind);
-    a.bytes = std::move(bytes);
-    return a;
-}
-
-SequenceAction arm(int ms)
-{
-    SequenceAction a = act(SequenceAction::Kind::ArmTimer);
-    a.ms = ms;
-    return a;
-}
-
-SequenceAction note(std::string text)
-{
-    SequenceAction a = act(SequenceAction::Kind::Note);
-    a.text = std::move(text);
-    return a;
-}
+// Collects the actions an event method returns, in the order the caller is to carry them out. Each
+// method takes just the fields its kind of action uses, so a kind cannot be given the payload of
+// another, and a step reads from its first action to its last.
+class ActionList {
+public:
+    ActionList& connect(std::string address)
+    {
+        add(Kind::Connect).address = std::move(address);
+        return *this;
+    }
+    ActionList& send(ByteBuffer bytes)
+    {
+        add(Kind::Send).bytes = std::move(bytes);
+        return *this;
+    }
+    ActionList& close()
+    {
+        add(Kind::Close);
+        return *this;
+    }
+    ActionList& arm(int ms)
+    {
+        add(Kind::ArmTimer).ms = ms;
+        return *this;
+    }
+    ActionList& broadcast(ByteBuffer bytes)
+    {
+        add(Kind::Broadcast).bytes = std::move(bytes);
+        return *this;
+    }
+    ActionList& sendDatagram(std::string address, ByteBuffer bytes)
+    {
+        SequenceAction& added = add(Kind::SendDatagram);
+        added.address = std::move(address);
+        added.bytes = std::move(bytes);
+        return *this;
+    }
+    // A lock is named either by an IPv4 address or by a MAC address, never by both.
+    ActionList& lockAddress(std::string address)
+    {
+        add(Kind::Lock).address = std::move(address);
+        return *this;
+    }
+    ActionList& lockMac(const Mac& mac)
+    {
+        add(Kind::Lock).bytes = ByteBuffer(mac.begin(), mac.end());
+        return *this;
+    }
+    ActionList& note(std::string text)
+    {
+        add(Kind::Note).text = std::move(text);
+        return *this;
+    }
+    ActionList& finished()
+    {
+        add(Kind::Finished);
+        return *this;
+    }
+    // Appends everything the following step returned.
+    ActionList& then(SequenceActions next)
+    {
+        for (auto& action : next)
+            actions_.push_back(std::move(action));
+        return *this;
+    }
+    // Hands the actions over; the last call on a list.
+    SequenceActions take() { return std::move(actions_); }
+
+private:
+    using Kind = SequenceAction::Kind;
+
+    SequenceAction& add(Kind kind)
+    {
+        SequenceAction& added = actions_.emplace_back();
+        added.kind = kind;
+        return added;
+    }
+
+    SequenceActions actions_;
+};
 
 // Whole seconds or one decimal, cut and not rounded: 2000 gives "2 s", 2500 gives "2.5 s" and 2590
 // also "2.5 s".
@@ -114,9 +159,9 @@
 {
     // Reads and dry runs write nothing, so they hold no lock.
     if (job_.kind == ConfigJob::Kind::Set && !job_.dryRun)
-        return lockThen({withAddress(SequenceAction::Kind::Lock, job_.address)}, AfterLocks::Connect);
+        return lockThen(ActionList().lockAddress(job_.address).take(), AfterLocks::Connect);
     stage_ = Stage::Connecting;
-    return {withAddress(SequenceAction::Kind::Connect, job_.address), arm(job_.timeouts.connectMs)};
+    return ActionList().connect(job_.address).arm(job_.timeouts.connectMs).take();
 }
 
 // Takes the locks one at a time and then goes on with `next`. Calling lockTaken here hands out the
@@ -143,7 +188,7 @@
     switch (afterLocks_) {
     case AfterLocks::Connect:
         stage_ = Stage::Connecting;
-        return {withAddress(SequenceAction::Kind::Connect, job_.address), arm(job_.timeouts.connectMs)};
+        return ActionList().connect(job_.address).arm(job_.timeouts.connectMs).take();
     case AfterLocks::Write:
         return writeAll();
     case AfterLocks::Save:
@@ -166,7 +211,7 @@
 SequenceActions ConfigSequence::send(Stage next, ByteBuffer bytes)
 {
     stage_ = next;
-    return {withBytes(SequenceAction::Kind::Send, std::move(bytes)), arm(job_.timeouts.answerMs)};
+    return ActionList().send(std::move(bytes)).arm(job_.timeouts.answerMs).take();
 }
 
 SequenceActions ConfigSequence::connected()
@@ -217,7 +262,7 @@
         // answer renews the time limit.
         if (--pendingWrites_ == 0)
             stage_ = Stage::ReadBackSettings;
-        return {arm(job_.timeouts.answerMs)};
+        return ActionList().arm(job_.timeouts.answerMs).take();
     case Stage::ReadBackSettings:
         if (!readAnswer)
             return {};
@@ -228,7 +273,7 @@
         // for.
         if (reading_.ioRequest()) {
             stage_ = Stage::ReadBackIo;
-            return {arm(job_.timeouts.answerMs)};
+            return ActionList().arm(job_.timeouts.answerMs).take();
         }
         return afterReadBack();
     case Stage::ReadBackIo:
@@ -256,24 +301,22 @@
         const auto wrong = unconfirmed(address, there.settings(), true);
         if (!wrong.empty())
             return finish(Outcome::Failed, "not confirmed at the new address: " + differenceText(wrong.front()));
-        SequenceActions out {note("Address and mask confirmed at " + ipLabel(plan_.newIp) + ".")};
         // The save waits for the new address to be confirmed.
-        SequenceActions next = job_.save ? save() : finish(Outcome::Changed);
-        out.insert(out.end(), next.begin(), next.end());
-        return out;
+        return ActionList()
+            .note("Address and mask confirmed at " + ipLabel(plan_.newIp) + ".")
+            .then(job_.save ? save() : finish(Outcome::Changed))
+            .take();
     }
     case Stage::Saving:
         if (!writeAnswer)
             return {};
         result_.saved = true;
-        {
-            SequenceActions out {note("Saved as the module's user settings.")};
-            // A save with no differences changes none of the running settings, so such a run still
-            // ends as unchanged.
-            SequenceActions done = finish(result_.written ? Outcome::Changed : Outcome::Unchanged);
-            out.insert(out.end(), done.begin(), done.end());
-            return out;
-        }
+        // A save with no differences changes none of the running settings, so such a run still
+        // ends as unchanged.
+        return ActionList()
+            .note("Saved as the module's user settings.")
+            .then(finish(result_.written ? Outcome::Changed : Outcome::Unchanged))
+            .take();
     default:
         return {};
     }
@@ -312,33 +355,34 @@
             return finish(Outcome::Refused, why);
     result_.differences = plan_.differences;
 
-    SequenceActions out;
+    // The notes stand before the lock or the end in the list, so the user sees the differences
+    // before anything is written.
+    ActionList out;
     for (const auto& d : plan_.differences)
-        out.push_back(note("  " + differenceText(d)));
+        out.note("  " + differenceText(d));
     if (unreachableAccepted_)
-        out.push_back(note("Allowed: the module will not be reachable from here at " + ipLabel(plan_.newIp) + "."));
+        out.note("Allowed: the module will not be reachable from here at " + ipLabel(plan_.newIp) + ".");
     // Every key the module is known by is held before the first write.
-    std::vector<SequenceAction> locks {withBytes(SequenceAction::Kind::Lock,
-        ByteBuffer(result_.identity.mac.begin(), result_.identity.mac.end()))};
+    ActionList locks;
+    locks.lockMac(result_.identity.mac);
     // The new address is locked as well, so that another run holding the same locks does not work
     // on that address during the move.
     if (plan_.moves)
-        locks.push_back(withAddress(SequenceAction::Kind::Lock, ipLabel(plan_.newIp)));
-    SequenceActions next;
+        locks.lockAddress(ipLabel(plan_.newIp));
     if (plan_.differences.empty()) {
-        out.push_back(note("The module already has these settings."));
+        out.note("The module already has these settings.");
         // Its stored user settings cannot be read, and they may still differ from the
         // ones it runs with: asked to save, it saves.
-        next = job_.save && !job_.dryRun ? lockThen(std::move(locks), AfterLocks::Save) : finish(Outcome::Unchanged);
+        if (job_.save && !job_.dryRun)
+            out.then(lockThen(locks.take(), AfterLocks::Save));
+        else
+            out.then(finish(Outcome::Unchanged));
     } else if (job_.dryRun) {
-        next = finish(Outcome::Planned);
+        out.then(finish(Outcome::Planned));
     } else {
-        next = lockThen(std::move(locks), AfterLocks::Write);
-    }
-    // The notes stand before the lock or the end in the list, so the user sees the differences
-    // before anything is written.
-    out.insert(out.end(), next.begin(), next.end());
-    return out;
+        out.then(lockThen(locks.take(), AfterLocks::Write));
+    }
+    return out.take();
 }
 
 // Returns why the new address cannot be used, or an empty text to go on. It also records the
@@ -382,15 +426,14 @@
     // four answers in that order.
     pendingWrites_ = plan_.writes.size();
     readBack_ = SettingsReading {};
-    SequenceActions out;
+    ActionList out;
     for (const auto& request : plan_.writes)
-        out.push_back(withBytes(SequenceAction::Kind::Send, request));
-    out.push_back(withBytes(SequenceAction::Kind::Send, SettingsReading::settingsRequest()));
+        out.send(request);
+    out.send(SettingsReading::settingsRequest());
     if (auto io = reading_.ioRequest())
-        out.push_back(withBytes(SequenceAction::Kind::Send, std::move(*io)));
-    out.push_back(arm(job_.timeouts.answerMs));
+        out.send(std::move(*io));
     stage_ = Stage::Writing;
-    return out;
+    return out.arm(job_.timeouts.answerMs).take();
 }
 
 // Compares all settings with the expected state, and goes on to the move or the save only if they
@@ -407,11 +450,11 @@
         return finish(Outcome::Failed, text);
     }
     result_.name = readBack_.settings().name.value_or(result_.name);
-    SequenceActions out {note("Written and read back: every value confirmed.")};
     // The move comes before the save; when there is one, the save follows from the ReadNew stage.
-    SequenceActions next = plan_.moves ? startMove() : job_.save ? save() : finish(Outcome::Changed);
-    out.insert(out.end(), next.begin(), next.end());
-    return out;
+    return ActionList()
+        .note("Written and read back: every value confirmed.")
+        .then(plan_.moves ? startMove() : job_.save ? save() : finish(Outcome::Changed))
+        .take();
 }
 
 SequenceActions ConfigSequence::startMove()
@@ -420,10 +463,12 @@
     connectionOpen_ = false;
     stage_ = Stage::Settling;
     result_.written = true;
-    return {act(SequenceAction::Kind::Close),
-        note("Changing the address to " + ipLabel(plan_.newIp) + " (mask " + ipLabel(plan_.newMask)
-            + ") by MAC address."),
-        arm(job_.timeouts.settleMs)};
+    return ActionList()
+        .close()
+        .note("Changing the address to " + ipLabel(plan_.newIp) + " (mask " + ipLabel(plan_.newMask)
+            + ") by MAC address.")
+        .arm(job_.timeouts.settleMs)
+        .take();
 }
 
 // Reached when the module has answered from its new address. From here on the result and the
@@ -432,8 +477,11 @@
 {
     result_.address = ipLabel(plan_.newIp);
     stage_ = Stage::ConnectingNew;
-    return {note("Found at " + result_.address + "."), withAddress(SequenceAction::Kind::Connect, result_.address),
-        arm(job_.timeouts.connectMs)};
+    return ActionList()
+        .note("Found at " + result_.address + ".")
+        .connect(result_.address)
+        .arm(job_.timeouts.connectMs)
+        .take();
 }
 
 SequenceActions ConfigSequence::save()
@@ -453,9 +501,11 @@
     case Stage::Settling:
         stage_ = Stage::Moving;
         probes_ = 0;
-        return {withBytes(SequenceAction::Kind::Broadcast, plan_.addressChange),
-            withAddress(SequenceAction::Kind::SendDatagram, newIp, discovery::discoveryRequest()),
-            arm(job_.timeouts.probeMs)};
+        return ActionList()
+            .broadcast(plan_.addressChange)
+            .sendDatagram(newIp, discovery::discoveryRequest())
+            .arm(job_.timeouts.probeMs)
+            .take();
     case Stage::Moving: {
         ++probes_;
         // The time is counted in probe intervals: with probeMs 500 and moveMs 10000, the 20th
@@ -464,27 +514,24 @@
         if (probes_ * job_.timeouts.probeMs >= job_.timeouts.moveMs && unreachableAccepted_) {
             // As the user accepted: this computer cannot confirm the move.
             result_.address = newIp;
-            SequenceActions out {note("Address change sent; " + newIp
-                + " is not reachable from here, so the move is not confirmed"
-                + (job_.save ? " and the settings are not saved." : "."))};
-            SequenceActions done = finish(Outcome::Changed);
-            out.insert(out.end(), done.begin(), done.end());
-            return out;
+            return ActionList()
+                .note("Address change sent; " + newIp + " is not reachable from here, so the move is not confirmed"
+                    + (job_.save ? " and the settings are not saved." : "."))
+                .then(finish(Outcome::Changed))
+                .take();
         }
         if (probes_ * job_.timeouts.probeMs >= job_.timeouts.moveMs)
             return finish(Outcome::Failed, "not found at its new address " + newIp + " within "
                     + seconds(job_.timeouts.moveMs)
                     + " (a module changes its address only while no TCP connection to it is open)",
                 false);
-        SequenceActions out;
+        ActionList out;
         // A broadcast can get lost, so it is repeated now and then while each timeout sends a new
         // probe. With resendEvery 4 it goes out again on timeouts 4 and 8. The value must not be
         // 0, as it is a divisor.
         if (probes_ % job_.timeouts.resendEvery == 0)
-            out.push_back(withBytes(SequenceAction::Kind::Broadcast, plan_.addressChange));
-        out.push_back(withAddress(SequenceAction::Kind::SendDatagram, newIp, discovery::discoveryRequest()));
-        out.push_back(arm(job_.timeouts.probeMs));
-        return out;
+            out.broadcast(plan_.addressChange);
+        return out.sendDatagram(newIp, discovery::discoveryRequest()).arm(job_.timeouts.probeMs).take();
     }
     case Stage::Idle:
     case Stage::Done:
@@ -538,15 +585,14 @@
 // actions, so Finished is not sent twice.
 SequenceActions ConfigSequence::finish(Outcome outcome, std::string reason, bool close)
 {
-    SequenceActions out;
+    ActionList out;
     if (close && connectionOpen_)
-        out.push_back(act(SequenceAction::Kind::Close));
+        out.close();
     connectionOpen_ = false;
     stage_ = Stage::Done;
     result_.outcome = outcome;
     result_.reason = std::move(reason);
-    out.push_back(act(SequenceAction::Kind::Finished));
-    return out;
+    return out.finished().take();
 }
 
 } // namespace ruvo::moduleconfig
